Scrolling goes wrong when the content's parent is scaled, turned or mirrored relative to the view. A move measured in the view's units is added straight to the content's anchored position, so under a parent at twice the view's scale the content outruns the finger, and edge corrections and normalised positions miss their target. Content should follow drags, settle at edges and reach requested positions whatever its parent's transform, with locked axes and glide speed meaning the view's own. Small content that is turned or mirrored should rest at the end where its pivot appears in the view. Scroll views with matching units must behave as before.

The comment at the top of this file admits the limit: bounds are measured in the view's local units, moves are added to the anchored position, and the two need the same scale. `ContentBoundsInView` builds its matrix from both screen matrices, so the bounds are right for any nesting. The weakness lies on the writing side, where `SetContentPositionInView` passes its argument straight to `SetAnchoredPosition`.

The anchored position counts in the units of the content's parent. If that parent is the view itself, these are the view's units and nothing goes wrong. If a wrapper with its own scale sits between the two, or the content hangs under another object, one anchored unit is no longer one view unit. `ContentPositionInView` then returns a value that its name does not describe, because it hands back the anchored position unchanged.

Take a view at scale 1 and a parent drawn at twice that scale. The finger moves 30 view units to the right. `OnDrag` computes a delta of 30 and adds it to `m_ContentStart`, so the anchored position grows by 30 and the content travels 60 in the view. With conversion, the same 30 becomes an anchored move of 15, and the content stays under the finger.

Edge corrections suffer in the same way. The comment on `CalculateOffset` gives a view of 0..100, content of 0..300 and a pending move of 20, for which the correction is -20. Applied as anchored units under that parent, the correction shifts the content by 40 in the view. Under a parent at half scale it covers only 10 of the 20. The normalised setters end in the same function, so they miss their target by the same factor. `RecyclingListView` relies on both the bounds and the vertical setter, so it is exposed to this mismatch too.

A turned parent is worse than a scaled one, because the direction is wrong as well. With the parent turned 90 degrees counter-clockwise, a drag of (30, 0) is written as an anchored move of (30, 0), which appears in the view as (0, 30): the finger goes right and the content goes up. The correct anchored move is (0, -30). A single scale factor per axis cannot express that, so I want the full linear part of a matrix.

I could convert everything to the parent's units instead and keep the anchored position as the common currency. That would mean converting the view rectangle, the bounds and the pointer, and a turned view rectangle is no longer axis-aligned in the parent's space, so the edge tests would break down. The view's units are the natural place for edges, resistance and speed. I therefore convert only where the anchored position is read or written.

A small class in the anonymous namespace, `MoveUnits`, holds the two directions. It walks up from the content's parent to the nearest rect transform, gathering the local matrices of any plain transforms on the way, because only rect transforms offer `ScreenMatrix`. If that rect transform is not the view, its screen matrix and the inverse of the view's complete the chain. Translation is left out when a move is converted, since a move has no place. Everything stays in this file and the declared members keep their signatures.

Matching units deserve special care, since they are the ordinary case. Dividing two equal canvas scales may miss 1 by a few float steps, so `KeepsMoves` accepts a deviation below 1e-5 and `MoveUnits` then returns its argument untouched. `SetContentPositionInView` also writes `p` itself in that case instead of adding a difference, so the value that reaches `SetAnchoredPosition` is exactly the one it gets now. A matrix whose determinant is practically zero or not finite cannot be inverted sensibly, and it falls back to the same path.

When the units differ, I convert only the difference between `p` and the present position and add it to the anchored position. Converting the whole position there and back would let rounding creep into an axis that nobody moved. This also settles the locks. A locked axis copies its component of `now`, which is in the view's units, so its part of the difference is exactly zero. `horizontal` and `vertical` then mean the view's directions even under a turned parent, where one view direction may involve both anchored components.

`m_ContentStart` and `m_PrevPosition` need a decision about their units. If they held view units, a parent that changes scale during a drag would alter the converted position without any movement, and `LateUpdate` would sample that as speed. I keep both as anchored positions and convert them on use. `OnDrag` converts the start with the current matrix, and the speed sample converts the difference `now - m_PrevPosition` before dividing by `dt`.

The glide speed consequently becomes view units per second. If the parent has twice the view's scale and the anchored position advances by 10 in a frame of 0.02 seconds, the fresh speed is 500 today and 1000 afterwards, which is what the view shows. Code that reads `velocity()` or calls `SetVelocity` notices this only where the units differ. The glide passes through the same conversion when it is applied, so sampling and applying agree.

Turned or mirrored content has one more fault, in `ContentBoundsInView`. Content smaller than the view is extended around `c->pivot()`, but that pivot refers to the content's own sides. Take content 60 wide with `pivot.x` 0, mirrored horizontally, in a view 100 wide. Its pivot lies on the right edge of the bounds, yet the present code keeps the left edge and adds the spare 40 to the right. I want the left edge moved back by 40, so that the content rests where its pivot appears.

`PivotInBounds` computes the pivot's share from the matrix coefficients. Each side of the bounds is a sum of a part from the content's width and a part from its height, and a negative coefficient swaps the ends of its part. Content that is neither turned nor mirrored returns its own pivot directly, so its padded bounds are the same as before. Content with no extent along a view axis also keeps its own value, which avoids a division by zero.

Tests should place content under a parent at scale 2 and check that a drag moves its bounds by the pointer's distance in view units, that a clamped overscroll ends at the edge, and that setting a normalised position and reading it back agrees. A parent turned by 90 degrees with one locked axis should pin down the direction and the lock, and the mirrored 60-in-100 case should pin down the padding. These checks need a small tolerance because of the matrix arithmetic. A scroll view whose content sits directly in the view should also keep its present anchored values.

@@ -3,8 +3,10 @@
  * rectangles to their text or sprite. The drag handlers place the content from the press point;
  * when no drag is on, LateUpdate springs, glides or clamps it, using the speed it sampled during
  * the drag. These paths and the normalised setters all end in SetContentPositionInView, which
- * holds locked axes still and reports changes through Notify. Bounds are measured in the view's
- * local units but moves are added to the anchored position, so the two need the same scale.
+ * holds locked axes still and reports changes through Notify. Bounds, offsets, drags and speeds
+ * are in the view's local units, while the anchored position counts in those of the content's
+ * parent. The parent may be scaled, turned or mirrored against the view, so MoveUnits converts
+ * wherever an anchored position is read or written.
  */
 #include "ui/ScrollRect.h"
 
@@ -52,6 +54,95 @@
     return a == 0 ? v.x : v.y;
 }
 
+// Applies the turn and scale of a matrix and leaves out its translation, as suits a move, which
+// has a direction and a length but no place.
+Vector2 ApplyLinear(const Affine& m, Vector2 move) {
+    return {m.a * move.x + m.c * move.y, m.b * move.x + m.d * move.y};
+}
+
+// Whether a move comes out of the matrix as it went in. Equal canvas scales divided by each other
+// may miss 1 by a few float steps, so the test leaves a little room.
+bool KeepsMoves(const Affine& m) {
+    constexpr float kRoom = 1e-5f;
+    return std::abs(m.a - 1) < kRoom && std::abs(m.b) < kRoom && std::abs(m.c) < kRoom &&
+           std::abs(m.d - 1) < kRoom;
+}
+
+// Converts moves between the units of the content's parent, in which the anchored position counts,
+// and the view's local units. With a parent drawn at twice the view's scale, an anchored move of
+// 10 is a move of 20 in the view, and a drag of 30 in the view is an anchored move of 15.
+class MoveUnits {
+  public:
+    MoveUnits(const RectTransform* content, const RectTransform* view) {
+        if (!content || !view)
+            return;
+        // Plain transforms have no screen matrix, so their local ones are gathered on the way up
+        // to the nearest rect transform.
+        Affine toView;
+        const RectTransform* frame = nullptr;
+        for (const Transform* t = content->parent(); t; t = t->parent()) {
+            frame = RectTransform::Of(t->gameObject());
+            if (frame)
+                break;
+            toView = t->LocalMatrix() * toView;
+        }
+        if (!frame)
+            return;
+        // Below the view itself the gathered matrix is already complete.
+        if (frame != view)
+            toView = view->ScreenMatrix().Inverse() * frame->ScreenMatrix() * toView;
+        // A parent flattened to a line or a point has no way back from the view, so its moves are
+        // left as they are.
+        const float det = toView.a * toView.d - toView.b * toView.c;
+        if (!std::isfinite(det) || std::abs(det) < 1e-12f || KeepsMoves(toView))
+            return;
+        m_Same = false;
+        m_ToView = toView;
+        m_ToParent = toView.Inverse();
+    }
+
+    // True when both sides count alike; the conversions then return their argument untouched.
+    bool same() const { return m_Same; }
+    Vector2 ToView(Vector2 move) const { return m_Same ? move : ApplyLinear(m_ToView, move); }
+    Vector2 ToParent(Vector2 move) const { return m_Same ? move : ApplyLinear(m_ToParent, move); }
+
+  private:
+    bool m_Same = true;
+    Affine m_ToView;
+    Affine m_ToParent;
+};
+
+// Where the content's pivot lies across its bounds in the view, as a share of each side. Mirrored
+// content swaps the ends, so a pivot.x of 0 becomes 1; a quarter turn swaps the axes.
+Vector2 PivotInBounds(const Affine& toView, Rect local, Vector2 pivot) {
+    // Neither turned nor mirrored: the content's own pivot, free of rounding.
+    if (toView.a > 0 && toView.d > 0 && toView.b == 0 && toView.c == 0)
+        return pivot;
+    // A side of the bounds is the sum of a part from the content's width and one from its height.
+    // A negative coefficient lays its part out backwards.
+    auto share = [&](float perWidth, float perHeight, float own) {
+        const float fromWidth = std::abs(perWidth) * local.width;
+        const float fromHeight = std::abs(perHeight) * local.height;
+        if (fromWidth + fromHeight <= 0)
+            return own;
+        const float px = perWidth < 0 ? 1 - pivot.x : pivot.x;
+        const float py = perHeight < 0 ? 1 - pivot.y : pivot.y;
+        return (px * fromWidth + py * fromHeight) / (fromWidth + fromHeight);
+    };
+    return {share(toView.a, toView.c, pivot.x), share(toView.b, toView.d, pivot.y)};
+}
+
+// Lengthens one side of the bounds to the view's when it is shorter. A side of 60 in a view of 100
+// has 40 to spare: pivot 0 keeps its start and grows it forwards, pivot 1 moves the start back by
+// 40.
+void FillSide(float& start, float& length, float viewLength, float pivot) {
+    if (length < viewLength) {
+        const float excess = viewLength - length;
+        start -= excess * pivot;
+        length = viewLength;
+    }
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -67,27 +158,20 @@
         return {};
     // Goes through screen space, so the content need not be a direct child of the view.
     const Affine toView = v->ScreenMatrix().Inverse() * c->ScreenMatrix();
-    Rect b = toView.Bounds(c->rect());
-    // Content smaller than the view fills it around its pivot, so it rests at that end.
+    const Rect local = c->rect();
+    Rect b = toView.Bounds(local);
+    // Content smaller than the view fills it around its pivot, so it rests at that end. The pivot
+    // counts as it lies in the view, which is not the content's own once it is turned or mirrored.
     const Rect view = v->rect();
-    const Vector2 pivot = c->pivot();
-    // A content 60 wide in a view 100 wide has 40 to spare: pivot.x 0 keeps its left edge and
-    // grows it rightwards, pivot.x 1 moves the left edge back by 40.
-    if (b.width < view.width) {
-        const float excess = view.width - b.width;
-        b.x -= excess * pivot.x;
-        b.width = view.width;
-    }
-    if (b.height < view.height) {
-        const float excess = view.height - b.height;
-        b.y -= excess * pivot.y;
-        b.height = view.height;
-    }
+    const Vector2 pivot = PivotInBounds(toView, local, c->pivot());
+    FillSide(b.x, b.width, view.width, pivot.x);
+    FillSide(b.y, b.height, view.height, pivot.y);
     return b;
 }
 
-// The delta is a move not yet applied; the result is the correction to add on top of it. With a
-// view of 0..100 and content of 0..300, a delta.x of 20 puts the left edge at 20 and returns -20.
+// The delta is a move not yet applied; the result is the correction to add on top of it. Both are
+// in the view's units, whatever the scale of the content's parent. With a view of 0..100 and
+// content of 0..300, a delta.x of 20 puts the left edge at 20 and returns -20.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !content || !viewRect())
@@ -113,25 +197,34 @@
     return offset;
 }
 
+// The anchored position turned and scaled into the view's units. It still counts from the anchor,
+// so it serves to compare positions and to add moves, not as a point in the view.
 Vector2 ScrollRect::ContentPositionInView() const {
     RectTransform* c = content.Get();
-    return c ? c->anchoredPosition() : Vector2{};
+    if (!c)
+        return {};
+    return MoveUnits(c, viewRect()).ToView(c->anchoredPosition());
 }
 
 void ScrollRect::SetContentPositionInView(Vector2 p) {
     RectTransform* c = content.Get();
     if (!c)
         return;
-    const Vector2 now = c->anchoredPosition();
+    const MoveUnits units(c, viewRect());
+    const Vector2 anchored = c->anchoredPosition();
+    const Vector2 now = units.ToView(anchored);
     // A locked axis keeps its present value whatever the caller asked for; the normalised setters
-    // unlock their axis for this reason.
+    // unlock their axis for this reason. The axes are the view's: under a parent turned by 90
+    // degrees, locking the horizontal one holds the anchored y.
     if (!horizontal)
         p.x = now.x;
     if (!vertical)
         p.y = now.y;
     if (p == now)
         return;
-    c->SetAnchoredPosition(p);
+    // Only the difference is converted back, so rounding cannot creep into an axis that stays.
+    // With equal units p is the new anchored position as it stands.
+    c->SetAnchoredPosition(units.same() ? p : anchored + units.ToParent(p - now));
     Notify();
 }
 
@@ -213,7 +306,9 @@
         return;
     // From the press, so the distance it took to start the drag is not lost.
     m_PointerStart = v->ScreenToLocal(e.pressPosition);
-    m_ContentStart = ContentPositionInView();
+    // Kept as an anchored position and converted when used, so a parent that changes scale during
+    // the drag is not taken for movement.
+    m_ContentStart = content->anchoredPosition();
     // Restarts the speed sampling, so movement from before the drag does not count.
     m_PrevPosition = m_ContentStart;
     m_Dragging = true;
@@ -226,7 +321,9 @@
     // Measured from the start of the drag rather than the last event, so resistance and clamping
     // do not pile up from one event to the next.
     const Vector2 delta = v->ScreenToLocal(e.position) - m_PointerStart;
-    Vector2 position = m_ContentStart + delta;
+    // The pointer is in the view's units already; the start has to be brought into them.
+    const MoveUnits units(content.Get(), v);
+    Vector2 position = units.ToView(m_ContentStart) + delta;
     const Vector2 offset = CalculateOffset(position - ContentPositionInView());
     position += offset;
     // The offset has just put the content back at its edge; elastic mode returns part of the
@@ -277,9 +374,12 @@
             position += CalculateOffset(position - ContentPositionInView());
         SetContentPositionInView(position);
     }
-    const Vector2 now = ContentPositionInView();
+    const Vector2 now = content->anchoredPosition();
     if (m_Dragging && inertia) {
-        const Vector2 fresh = (now - m_PrevPosition) / dt;
+        // The speed is in the view's units, like the glide that uses it: an anchored move of 10 in
+        // 0.02 seconds under a parent of twice the view's scale is a speed of 1000.
+        const MoveUnits units(content.Get(), viewRect());
+        const Vector2 fresh = units.ToView(now - m_PrevPosition) / dt;
         // Blends a tenth of a second's worth of samples: at dt = 0.02 a fifth of the difference is
         // taken, so 0 moves to 100 when the fresh speed is 500. Holding the pointer still lets the
         // speed die away before release.
